The Dc and Stepped signals almost never hold exactly the values where a module is most likely to go wrong. These are the two ends of the pin's band and, when they lie inside it, -1, 0 and 1. A level drawn at random practically always falls somewhere between them. Make both signals hold such values for a noticeable share of their levels, without leaving the band. A seed must still reproduce its signal, and other signals must keep the values a seed gives them today. Dc and Stepped values may change for existing seeds.

Dc and Stepped are the two signals that rest on one arbitrary level for a while, so they are the natural way to show how a module behaves when an input sits at a fixed value. Both take that level from moderateValue: the constructor sets level once, and Stepped replaces it each time its hold expires. moderateValue probably draws uniformly between range.lo and range.hi, so an exact end, or an exact 0, comes up so rarely that it is practically never tested.

Those are the values I want to see held. A table index computed from an input overruns at the top end, a logarithm or a division fails at 0, and a comparison written with the wrong strictness shows only when the input equals the bound. Square already recognises this, because the constructor gives level2 one of the band's ends half the time. However, Square keeps alternating between two levels, and its period may be as short as one sample, so it does not replace a level that simply stays.

I take the special levels from the range itself: always lo and hi, plus -1, 0 and 1 when they lie strictly between the ends. The strict comparison does two jobs. It keeps every candidate inside the band, which matters because moderateKindsWithin still offers Dc and Stepped for ranges that exclude 0. It also avoids listing an end twice: for 0..1 the candidates are just 0 and 1, and for 0..10 they are 0, 10 and 1, each equally likely.

One level in four comes from this list, and the rest stay random, so the coverage between the landmarks remains. On the plain -10..10 band, a Dc source today might hold 3.7 and has next to no chance of holding exactly 10. With the change, a quarter of the sources pick among -10, 10, -1, 0 and 1, so about one source in twenty holds exactly 10. For a pin described as 20..20000, the driver can pass the whole range through wide(), and then the candidates are 20 and 20000, each held by about one Dc source in eight.

Changing moderateValue itself would be shorter, but I reject it. Noise and the constructor's level2 draw also go through it, and an extra draw there would shift the random stream of every kind. A case seed is meant to reproduce a case, so I want the disturbance limited to the two signals that gain something. For the same reason the constructor makes its new draw last, after rampStep, and only for Dc and Stepped. level2, period, zeroRun and rampStep then come out as before for a given seed, and the other kinds consume nothing extra.

Dc and Stepped do change for existing seeds. A Dc source that does not pick a landmark keeps its present level, while a Stepped source gets different later levels because its stream has advanced further. Callers pass a seed into setSource, and each source owns its Rng, so these additional draws do not disturb the choices a case makes for its other pins. The comment that lists the draw order needs the new final step, otherwise it becomes false.

Two corner cases are harmless. When lo equals hi, as in the moderate band 20..20, nothing lies strictly between the ends and both candidates are 20, so the level stays 20. When Dc lands on 0 it is effectively the same signal as silence, but on the plain band that happens in about one source in twenty, which does not justify a separate list for Dc. The candidates go in a small fixed array rather than a vector, because Stepped may choose one in the middle of generate and should not allocate there.

A test should build Dc and Stepped sources over many seeds with the ranges -10..10, 0..1 and 20..20000. It should check that each sample stays within lo..hi, that both ends occur exactly, and that 0 occurs for -10..10. Two sources built from the same kind, range and seed should also produce identical samples, including when one of them generates its samples in several shorter calls.

@@ -5,6 +5,8 @@
  * continues the same stream across calls by keeping position, level and ramp value between them.
  * pinRange turns a pin's numeric range into the moderate band that Noise, Dc, Stepped and Ramp
  * stay inside, and moderateKindsWithin drops the zero-producing kinds when that band excludes 0.
+ * Dc and Stepped hold a landmark of the band (an end, or -1, 0 or 1 inside it) for a share of
+ * their levels, since a uniform draw practically never lands on one.
  */
 #include "tool/validate/validate_signals.h"
 
@@ -137,11 +139,32 @@
   return range.lo <= 0.0f && range.hi >= 0.0f ? moderateKinds() : nonZero;
 }
 
+namespace {
+
+// The share of Dc and Stepped levels that are landmarks; the rest are uniform draws.
+constexpr double kLandmarkShare = 0.25;
+
+// Picks one of the values a module is most likely to treat specially: the ends of the range, and
+// -1, 0 and 1 where they lie inside it. The result never leaves lo..hi.
+float landmarkValue(Rng& rng, const ValueRange& range) {
+  float choices[5] = {range.lo, range.hi};
+  uint32_t count = 2;
+  for (float mark : {-1.0f, 0.0f, 1.0f}) {
+    // Strictly inside, so an end is not listed twice. For example, 0..1 leaves only 0 and 1, while
+    // -10..10 has all five choices.
+    if (mark > range.lo && mark < range.hi) choices[count++] = mark;
+  }
+  return choices[rng.below(count)];
+}
+
+}  // namespace
+
 SignalSource::SignalSource(SignalKind kind, ValueRange valueRange, uint64_t seed)
     : signalKind(kind), range(valueRange), rng(seed) {
   level = moderateValue();
-  // The draw order here is fixed (level, level2, Square amplitude, period, run, step), so one seed
-  // always rebuilds the same source. level2 is an end of the moderate band half the time.
+  // The draw order here is fixed (level, level2, Square amplitude, period, run, step, then the
+  // landmark of Dc and Stepped), so one seed always rebuilds the same source. level2 is an end of
+  // the moderate band half the time.
   level2 = rng.chance(0.5) ? (rng.chance(0.5) ? range.lo : range.hi) : moderateValue();
   if (kind == SignalKind::Square && !range.described) {
     // Full scale: +-1 or the whole +-10.
@@ -155,6 +178,10 @@
   // The ramp crosses the band in 16 to 65536 steps; for example, -10..10 over 16 steps moves 1.25
   // per sample.
   rampStep = (range.hi - range.lo) / static_cast<float>(rng.between(16, 1 << 16));
+  // Drawn last and only for the kinds that hold a level, so the other kinds keep the stream their
+  // seed gives them.
+  const bool holdsLevel = kind == SignalKind::Dc || kind == SignalKind::Stepped;
+  if (holdsLevel && rng.chance(kLandmarkShare)) level = landmarkValue(rng, range);
 }
 
 float SignalSource::moderateValue() {
@@ -231,7 +258,8 @@
         // Because it is a member, the hold carries across generate calls.
         if (position++ >= period) {
           position = 0;
-          level = moderateValue();
+          // The same mix as the first level: mostly uniform, sometimes a landmark of the range.
+          level = rng.chance(kLandmarkShare) ? landmarkValue(rng, range) : moderateValue();
         }
         value = level;
         break;
